FileView::UpdateScroller spells out the range, single step and page step rules once for the horizontal scroll bar and again for the vertical one, so a change to one axis can miss the other. State these rules once, with scrolling behaviour unchanged on both axes.

UpdateScroller treats the two scroll bars in the same way. For each axis it takes the content size in pixels minus the client size, clamps that at 0 for the maximum, uses one character or one line as the single step, and uses the client size, but at least 1, as the page step. All of this is written out twice, and the two halves differ only in the bar and the numbers. The comment about QScrollBar bringing its value back into range sits above the horizontal calls, although it applies equally to the vertical ones.

I move the shared rules into a file-local function that takes the bar, the content size, the client size and the step. A lambda inside UpdateScroller would also work, but a named function keeps the method down to what really differs per axis. A private member would need a declaration in the class, and the function uses no FileView state, so an unnamed namespace fits better. The content sizes stay at the call site, because they are not symmetric: the vertical one counts LineCount() + 1 rows, while the horizontal one is exactly widestLine_ * charWidth_. That extra row has to survive, since it determines the largest vertical position.

Take a widest line of 100 characters, a charWidth_ of 8 and a client width of 500. The present lines give a horizontal range of 0 to 300, a single step of 8 and a page step of 500, and the new ones give the same. With 10 lines, a lineHeight_ of 16 and a client height of 400, the content is 176 pixels high, so the maximum is 0 and the page step is 400 both before and after. A client height of 0 still gives a page step of 1.

The client size is still read once, before either bar is touched, and the horizontal bar is still set up first. The tests already compare Range() and Position() with expected values, and those checks should hold as they are. A useful addition would pin singleStep() and pageStep() on both bars, because swapped arguments at a call site would show up there too.

@@ -17,6 +17,18 @@
 #include "runctl/cp437.h"
 
 namespace pastel::winui {
+
+namespace {
+
+// Sets up the scroll bar of one axis; content, client and step are in pixels along that axis.
+void ConfigureScrollBar(QScrollBar* bar, int content, int client, int step) {
+  // QScrollBar keeps its value within the range it is given: the position comes back into range.
+  bar->setRange(0, std::max(0, content - client));
+  bar->setSingleStep(step);
+  bar->setPageStep(std::max(1, client));
+}
+
+}  // namespace
 
 FileView::FileView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -59,15 +71,8 @@
 void FileView::UpdateScroller() {
   const QSize client = viewport()->size();
   clientHeight_ = client.height();
-  const int horizontal = std::max(0, widestLine_ * charWidth_ - client.width());
-  const int vertical = std::max(0, (LineCount() + 1) * lineHeight_ - client.height());
-  // QScrollBar keeps its value within the range it is given: the position comes back into range.
-  horizontalScrollBar()->setRange(0, horizontal);
-  horizontalScrollBar()->setSingleStep(charWidth_);
-  horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-  verticalScrollBar()->setRange(0, vertical);
-  verticalScrollBar()->setSingleStep(lineHeight_);
-  verticalScrollBar()->setPageStep(std::max(1, client.height()));
+  ConfigureScrollBar(horizontalScrollBar(), widestLine_ * charWidth_, client.width(), charWidth_);
+  ConfigureScrollBar(verticalScrollBar(), (LineCount() + 1) * lineHeight_, client.height(), lineHeight_);
 }
 
 void FileView::paintEvent(QPaintEvent*) {
